The three SettingsApplyTest cases each repeat the same steps to prepare a data file, start the program on it and answer the dialog of a settings command. When preparing the data file fails, the test carries on and starts the program anyway, which hides the first failure behind later ones. A handler that no dialog ever used also goes unnoticed, and the weather case queues one handler from inside another. The shared steps should exist once, a failed preparation should stop the test, and an unused handler should be reported. Every existing check must stay.

The three tests of SettingsApplyTest share one shape. Each calls MakeFile, then run.UseFolder(folder), then ASSERT_TRUE(run.Start()). After that it pushes a handler onto run.prompts.dialogs and calls ExecuteCommand with a settings command. Only the plain-text flag, the profile value in the weather test, the clicks and the command id differ, so the parts that make each test distinct are buried in set-up.

The repetition also hides a real weakness. MakeFile uses ASSERT macros, and its comment says that it returns void because those macros need that. A failed ASSERT in such a helper returns from the helper only. The test body goes on with the next statement, because none of the three callers looks at whether MakeFile got through.

Take a run in which store.Create returns false. At present the folder member already names the fresh directory, MakeFile records the failure and returns, and the test still calls UseFolder and Start on a folder whose data file was never prepared. Whatever Start then does, its outcome is noise. With the new lines the failure in MakeFile ends StartOnNewFile before UseFolder, and it ends the test before the program starts, so the report stops at the store.

I get this with ASSERT_NO_FATAL_FAILURE, which Google Test provides for helpers of this kind. StartOnNewFile wraps its call of MakeFile in it, and each test wraps its call of StartOnNewFile in it. The other way would be to make MakeFile return bool. That would mean giving up the ASSERT macros inside it, which print the failing expression by themselves, and writing those messages by hand. Keeping void and wrapping the calls is shorter and loses nothing.

I keep MakeFile as a function of its own instead of folding its body into StartOnNewFile. Its CDiaryStore is a local variable, so it is destroyed when MakeFile returns, before the program opens the same file. The folder becomes a parameter. The tests use the folder member only to pass it to UseFolder, so it can become a local constant of StartOnNewFile and the fixture has one piece of state less.

The second shared part is answering dialogs. ScriptedPrompts hands each dialog to the next handler of a queue while the command is still running, so the handlers have to be queued before ExecuteCommand. RunAnswering does this in one place: it takes the command id and a list of handlers, queues them in order and runs the command on the frame. A list fits better than a single handler because one of the three tests meets two dialogs.

That test is the weather one. Its outer handler pushes the inner handler from within itself and then clicks weatherEditButton, which opens the inner dialog. This works only because the outer handler has already left the queue by the time the inner dialog asks for its own. If it were still at the front, it would be called again. The same fact means that both handlers can be queued before the command, the outer one first.

With ETC/WEATHER_ENABLE set to 1, the present lines put one handler in the queue, the display dialog takes it, the handler adds a second one, and the click hands that to the inner dialog. With the new lines the queue starts with editWeather and enterFog, the display dialog takes editWeather, and the click on weatherEditButton gives enterFog to the inner dialog. Both ways type 霧 into weatherEdit5, accept the inner dialog, cancel the outer one and leave the queue empty. The new form reads from top to bottom and no longer captures the fixture in a lambda.

RunAnswering also checks that the queue is empty once the command has returned. At present, if the profile value were 0, the edit button would be disabled, the click would do nothing, and the inner handler would stay behind. The test would then fail only on the missing 霧, which says nothing about a dialog that never opened. With the new lines enterFog is left in the queue and the check reports that a queued handler met no dialog. The check is an EXPECT, so the test still goes on to its own comparisons and shows their values too.

In the passing case this check cannot trip. The display test and the plain-text test each queue one handler for one dialog, and their later checks depend on the clicks made in it. The weather test uses both of its handlers as described. The check therefore adds a condition that the tests already rely on without saying so.

The order of set-up changes in one place. The weather test now sets the profile value before StartOnNewFile, and so before UseFolder, where today it does so between UseFolder and Start. Start is what reads the profile, so the value is still there in time. The memory profile is a map of separate keys, and UseFolder probably sets only the keys for the data folder. That assumption still has to be checked in the support code, because a UseFolder that replaced the whole map would lose the weather value.

Another point concerns TearDown, which always calls run.Stop(). When MakeFile fails, Stop now meets a run that never started. The fixture already expects Stop to cope with a run that has been stopped before, and the never-started case is probably handled by the same test for a missing app, but I want to confirm it. It matters only on a path that has already failed.

In the tests themselves I give each handler a name, such as chooseDisplay or leavePlainText, and pass it in braces to RunAnswering. A lambda written straight into the braces of the argument would be legal, but it is harder to read, above all with two handlers. The named lambdas convert to std::function, which is the type the queue holds anyway. The display test keeps its frame reference, because it opens an entry through it before the command and looks at the tabs and the sidebar afterwards.

No new test case is needed, since the three tests themselves exercise both helpers. They have to keep pinning down what they do today: the sidebar area and daybarLeft after the display settings, 霧 in the weather choices despite the cancel, and the EffectiveAfterRestart message after leaving plain-text mode. None of those comparisons changes. What the tests gain is that a broken preparation stops them at once and an unused handler is named where it occurs.

@@ -290,9 +290,8 @@
     // Writes the plain-text mode into a new data file before the program sees it. The file is
     // closed again at the end because the program has to open it itself. It returns void since the
     // ASSERT macros need that.
-    void MakeFile(bool plainText)
+    void MakeFile(const QString& folder, bool plainText)
     {
-        folder = testenv::NewDir(QStringLiteral("settings"));
         CDiaryStore store;
         ASSERT_TRUE(store.Create(DataFilePath(folder)));
         store.SetPath(DataFilePath(folder));
@@ -305,28 +304,51 @@
     // Runs after a failed ASSERT too, and after a test that has already stopped its run, so Stop
     // has to cope with being called twice.
     void TearDown() override { run.Stop(); }
-    QString folder;
+
+    // Starts the program on a new data file that already holds the plain-text mode. Profile values
+    // that the start has to read are set before this call. It returns void for the ASSERT macros as
+    // well, so a test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test when a step here
+    // has failed.
+    void StartOnNewFile(bool plainText)
+    {
+        const QString folder = testenv::NewDir(QStringLiteral("settings"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder, plainText));
+        run.UseFolder(folder);
+        ASSERT_TRUE(run.Start());
+    }
+
+    using DialogAnswer = std::function<void(QDialog&)>;
+    // Runs a command of the frame and answers the dialogs it opens, one handler for each, in the
+    // order in which they open. A dialog opened from within another one takes the next handler. All
+    // of them are queued first, since the dialogs are answered while the command runs.
+    void RunAnswering(int command, const std::vector<DialogAnswer>& answers)
+    {
+        for (const DialogAnswer& answer : answers)
+            run.prompts.dialogs.push_back(answer);
+        run.app->Frame()->ExecuteCommand(command);
+        // A handler still waiting means that its dialog never opened, so its clicks never happened.
+        EXPECT_TRUE(run.prompts.dialogs.empty()) << "a queued handler met no dialog";
+    }
+
     AppRun run;
 };
 
 TEST_F(SettingsApplyTest, DisplaySettingsMoveTheSidebarRenameTabsAndRecolourOpenEntries)
 {
-    MakeFile(false);
-    run.UseFolder(folder);
-    ASSERT_TRUE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(StartOnNewFile(false));
     CMainFrame& frame = *run.app->Frame();
     // Opened before the settings change, because the test is about a tab and an entry window that
     // already exist being updated in place.
     ASSERT_TRUE(frame.OpenEntry({2024, 5, 10}, true));
     ASSERT_EQ(frame.Tabs().Count(), 1);
     EXPECT_FALSE(frame.Tabs().At(0).caption.contains(QStringLiteral("(金)")));
-    run.prompts.dialogs.push_back([](QDialog& d) {
+    const auto chooseDisplay = [](QDialog& d) {
         ClickButton(d, "weekdayCheck");
         ClickButton(d, "greyRadio");
         Find<QRadioButton>(d, "sidebarRightRadio")->setChecked(true);
         ClickButton(d, "okButton");
-    });
-    frame.ExecuteCommand(Cmd::DisplaySettings);
+    };
+    RunAnswering(Cmd::DisplaySettings, {chooseDisplay});
     EXPECT_EQ(frame.dockWidgetArea(frame.SidebarDock()), Qt::RightDockWidgetArea);
     // daybarLeft is a flag for the left side, so 0 goes with the dock standing on the right.
     EXPECT_EQ(run.app->Settings().daybarLeft, 0);
@@ -340,23 +362,21 @@
 
 TEST_F(SettingsApplyTest, WeatherChoicesStayWrittenWhenTheDisplayDialogIsCancelled)
 {
-    MakeFile(false);
-    run.UseFolder(folder);
-    // Set before Start, which reads the profile. With weather off the edit button in the dialog
+    // Set before the start, which reads the profile. With weather off the edit button in the dialog
     // would be disabled and the click below would do nothing.
     run.profile.Set(QStringLiteral("ETC/WEATHER_ENABLE"), 1);
-    ASSERT_TRUE(run.Start());
-    run.prompts.dialogs.push_back([&](QDialog& d) {
-        // Queued from inside the outer handler, so it is next in line when the click on
-        // weatherEditButton opens the inner dialog.
-        run.prompts.dialogs.push_back([](QDialog& w) {
-            TypeInto(w, "weatherEdit5", QStringLiteral("霧"));
-            ClickButton(w, "okButton");
-        });
+    ASSERT_NO_FATAL_FAILURE(StartOnNewFile(false));
+    const auto editWeather = [](QDialog& d) {
         ClickButton(d, "weatherEditButton");
         ClickButton(d, "cancelButton");
-    });
-    run.app->Frame()->ExecuteCommand(Cmd::DisplaySettings);
+    };
+    const auto enterFog = [](QDialog& d) {
+        TypeInto(d, "weatherEdit5", QStringLiteral("霧"));
+        ClickButton(d, "okButton");
+    };
+    // The click on weatherEditButton opens the inner dialog while the outer one is still being
+    // answered, so the inner handler is the second in line.
+    RunAnswering(Cmd::DisplaySettings, {editWeather, enterFog});
     // The edits are numbered from 1 and the list from 0, so weatherEdit5 is entry 4. The inner
     // dialog's OK has already written it to the file, and the program's own list must agree with
     // the file despite the outer cancel.
@@ -366,15 +386,13 @@
 
 TEST_F(SettingsApplyTest, LeavingPlainTextModeWritesTheHeaderAndBringsTheFormatBarBack)
 {
-    MakeFile(true);
-    run.UseFolder(folder);
-    ASSERT_TRUE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(StartOnNewFile(true));
     ASSERT_TRUE(run.app->PlainTextMode());
-    run.prompts.dialogs.push_back([](QDialog& d) {
+    const auto leavePlainText = [](QDialog& d) {
         ClickButton(d, "plainTextCheck");
         ClickButton(d, "okButton");
-    });
-    run.app->Frame()->ExecuteCommand(Cmd::OtherSettings);
+    };
+    RunAnswering(Cmd::OtherSettings, {leavePlainText});
     EXPECT_EQ(run.prompts.messages, QList<int>{Str::EffectiveAfterRestart});
     // The file header changes at once while the running program keeps its mode, so the two differ
     // until the next start.
